The code that opens and leaves a custom cell editor is hard to change safely. What a leaving key does is spread over several separate conditions in the key handler, and these must agree with the link's wanted-key settings. The steps that close the popup are written out twice, and the check made before giving focus is written out three times. I want the rule for each leaving key stated in one place, and popup opening, popup closing and focusing each handled once. Keys, popup placement, refused values and focus must behave exactly as they do today for existing editors.

The key handler decides the fate of a key in stages. First, a long condition sets `leave` for ten keys. Then a second long condition sets it back to false when the link wants the key for its control. After the edit is closed, the handler asks about the key again: once for `VK_RETURN`, once for `VK_ESCAPE`, and once for `VK_TAB` or the range from `VK_LEFT` to `VK_DOWN`.

The cause of the awkwardness is that no single place says what one key does. To learn what Page Up does, I have to find it in the first condition, find its wanted-key flag in the second, and then notice that none of the later comparisons match it. Someone who adds a key, or changes the meaning of one, has to touch several of these places and keep them consistent by hand.

I therefore want one function that takes the link and the key and answers with an outcome: the key stays with the control, cancels the edit, advances to the next cell, moves the grid, or just closes the edit. The wanted-key flag sits in the same case as the key it governs, so the two can no longer drift apart. The handler then works with the outcome and does not compare key codes again.

A table of keys and flags would also work, but the flags are read through separate accessors, so such a table would need member pointers or lambdas and would be harder to read than a `switch`. Turning the stages into new member functions would need declarations in the class. Helpers local to this source file are enough, because the link's public accessors expose everything they need.

Take Tab with the default flags. Today `leave` becomes true, no wanted-key flag mentions Tab, the edit closes, and an accepted value leads to `GridKeyDown`. Then `Key` becomes 0, the control is disabled and the focus returns to the grid. With the outcome function, Tab always yields Move, which goes through the same calls in the same order.

Take Page Up as the second example. With `FWantKeyPriorNext` true, the second condition resets `leave` and the handler returns with `Key` untouched; the new function answers Stay, with the same effect. With the flag false, the edit closes and the key is not passed to the grid, yet `Key` still becomes 0 and the control is disabled. That is the Close outcome, and it has to remain distinct from Move.

Home needs care. `FWantKeyHomeEnd` is tested only together with `VK_END`, and `VK_HOME` is not among the leaving keys, so Home stays with the control whatever the flag says. The `switch` keeps this, because Home falls into the default case and answers Stay. Making Home leave the edit would be a change of behaviour, which is not wanted here.

The refused value is the other delicate path. Today Return with a refused value skips the advance, resets the flag to true and opens the editor again on the same cell. I can test for refusal first, for every leaving key, because Return advances only when the value is accepted anyway. The reset then belongs inside the refusal branch, since elsewhere the flag has just been read as true. The refusal path also returns without clearing `Key`, and I keep that, because a descendant may look at the key afterwards.

Once the value is accepted, Return and Escape share their ending: `Key` becomes 0 and the handler returns without disabling the control or returning the focus a second time. Tab, the arrows, Page Up, Page Down and End continue to the disabling and to `ReturnFocusToGrid`. Writing the common `Key = 0` once, followed by an early return for Advance and Cancel, makes that difference explicit. Shift with Return still passes false for the forward argument of `AdvanceToNextCell`.

The popup has a smaller version of the same problem. `EditExit` and the key handler both check for `esPopup` and an existing form, then call `DestroyEditor` and hide the form. The order matters, since the descendant's control should go before its form is hidden. A single closing helper keeps the check and the order together, and it does nothing for an in-place link, as now. `DestroyEditor` is still called through the link, so a descendant's override runs.

Opening the popup is a run of form calls in the middle of `Show`, mixed with the choice of position. I move the position into its own function: a fixed position needs both `PopupLeft` and `PopupTop` different from -1. With 200 and -1 the popup therefore opens at the cell's corner today, and it still does; with 200 and 150 it opens at that point. The opening helper reads width and height only after the form's `Show`, as the present code does, so a size changed by a handler during showing still counts.

The deactivation handler stays in `Show`, because `PopupDeactivate` is protected and a free function cannot call it. It is now assigned just before the form is positioned rather than just after the first `SetBounds`. The form is not shown until later in that sequence, so I expect no difference from this.

Focusing is the last repetition: a null check, `CanFocus` and `SetFocus`, once for the control and twice for the grid. I make the helper a small template so that each call is resolved on the same static type as today, whether or not the grid declares its own versions of those functions. In `ReturnFocusToGrid` the call stays between the two assignments of `FLeaving`, so the exit events it causes still see that the link is leaving.

Descendants call `EditKeyDown` from their control's key event and `EditExit` from its exit event, and neither signature changes. A test should pin each leaving key with its wanted-key flag off and on, checking whether the edit closes and whether `Key` ends at 0. It should also cover Return with Shift, Return and Tab with a refused value, Home staying with the control, and the popup position with only one coordinate set. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -4,6 +4,50 @@
 
 #include "grid/ProGrid.h"
 #include "platform/gui/Messages.h"
+
+namespace {
+
+// Where the popup opens, in screen coordinates. Both PopupLeft and PopupTop must differ from -1 for
+// the fixed position; if either is -1, the top-left corner of the cell rectangle R is used.
+TPoint PopupOrigin(const TEditLink& Link, const TRect& R)
+{
+    if (Link.PopupLeft() != -1 && Link.PopupTop() != -1)
+        return TPoint(Link.PopupLeft(), Link.PopupTop());
+    return Link.Grid()->ClientToScreen(TPoint(R.Left, R.Top));
+}
+
+// Shows the link's popup form, borderless and on top, for the cell rectangle R.
+void OpenPopup(const TEditLink& Link, const TRect& R)
+{
+    TForm* form = Link.PopupForm();
+    const TPoint at = PopupOrigin(Link, R);
+    form->SetBounds(at.X, at.Y, 0, 0);
+    form->SetFormStyle(fsStayOnTop);
+    form->SetBorderStyle(bsNone);
+    form->Show();
+    // The size is read only now, so one set while the form was being shown counts.
+    form->SetBounds(at.X, at.Y, Link.PopupWidth(), Link.PopupHeight());
+}
+
+// Closes the popup: the descendant's control goes first, then the form is hidden. An in-place link
+// has nothing to close here.
+void ClosePopup(TEditLink& Link)
+{
+    if (Link.EditStyle() != esPopup || !Link.PopupForm())
+        return;
+    Link.DestroyEditor();
+    Link.PopupForm()->Hide();
+}
+
+// Gives the focus to the control if there is one and it can take it.
+template <class TFocusable>
+void FocusIfPossible(TFocusable* Control)
+{
+    if (Control && Control->CanFocus())
+        Control->SetFocus();
+}
+
+} // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -47,16 +91,8 @@
             FPopupForm = new TForm(this);
             FPopupForm->SetName("gridform");
         }
-        // Both PopupLeft and PopupTop must differ from -1 for the fixed position; if either is -1,
-        // the cell's top-left corner in screen coordinates is used.
-        const TPoint at = FPopupLeft != -1 && FPopupTop != -1 ? TPoint(FPopupLeft, FPopupTop)
-                                                              : FGrid->ClientToScreen(TPoint(R.Left, R.Top));
-        FPopupForm->SetBounds(at.X, at.Y, 0, 0);
         FPopupForm->OnDeactivate = [this](TObject* Sender) { PopupDeactivate(Sender); };
-        FPopupForm->SetFormStyle(fsStayOnTop);
-        FPopupForm->SetBorderStyle(bsNone);
-        FPopupForm->Show();
-        FPopupForm->SetBounds(at.X, at.Y, FPopupWidth, FPopupHeight);
+        OpenPopup(*this, R);
         CreateEditor(FPopupForm);
         // On the popup the editor fills the whole form, so its rectangle starts at 0,0 rather than
         // at the cell.
@@ -90,12 +126,10 @@
     // Only in-place controls are hooked into the grid; HideEditor undoes this hook.
     if (c && FEditStyle == esInplace && FGrid)
         FGrid->HookEditLinkControl(c);
-    if (Value) {
-        if (c && c->CanFocus())
-            c->SetFocus();
-    } else if (FGrid && FGrid->CanFocus()) {
-        FGrid->SetFocus();
-    }
+    if (Value)
+        FocusIfPossible(c);
+    else
+        FocusIfPossible(FGrid);
 }
 
 void TEditLink::SetRect(TRect R)
@@ -147,10 +181,7 @@
     if (FLeaving)
         return;
     EditDone();
-    if (FEditStyle == esPopup && FPopupForm) {
-        DestroyEditor();
-        FPopupForm->Hide();
-    }
+    ClosePopup(*this);
 }
 
 void TEditLink::PopupDeactivate(TObject*)
@@ -174,61 +205,84 @@
     // FLeaving is true only during this focus change, so the exit and deactivation events it fires
     // at once see that the edit is not being left.
     FLeaving = true;
-    if (FGrid && FGrid->CanFocus())
-        FGrid->SetFocus();
+    FocusIfPossible(FGrid);
     FLeaving = false;
 }
+
+namespace {
+
+// What a key does to the edit.
+enum class TKeyOutcome {
+    Stay,    // the key belongs to the control, the edit goes on
+    Cancel,  // the kept text comes back and the edit closes
+    Advance, // the edit closes and the grid goes on to the next cell
+    Move,    // the edit closes and the grid takes the key to move its current cell
+    Close    // the edit closes, the grid does not get the key
+};
+
+// The one place that says what each key does; a key the link is set to want stays with the control.
+TKeyOutcome KeyOutcome(const TEditLink& Link, Word Key)
+{
+    switch (Key) {
+    case VK_ESCAPE:
+        return Link.WantKeyEscape() ? TKeyOutcome::Stay : TKeyOutcome::Cancel;
+    case VK_RETURN:
+        return Link.WantKeyReturn() ? TKeyOutcome::Stay : TKeyOutcome::Advance;
+    case VK_TAB:
+        return TKeyOutcome::Move;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return Link.WantKeyLeftRight() ? TKeyOutcome::Stay : TKeyOutcome::Move;
+    case VK_UP:
+    case VK_DOWN:
+        return Link.WantKeyUpDown() ? TKeyOutcome::Stay : TKeyOutcome::Move;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return Link.WantKeyPriorNext() ? TKeyOutcome::Stay : TKeyOutcome::Close;
+    case VK_END:
+        return Link.WantKeyHomeEnd() ? TKeyOutcome::Stay : TKeyOutcome::Close;
+    default:
+        return TKeyOutcome::Stay;
+    }
+}
+
+} // namespace
 
 void TEditLink::EditKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
     TProStringGrid* g = FGrid;
     if (!g)
         return;
-    bool leave = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-                 Key == VK_END || Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
-    // A key the link is set to want stays with the control instead of leaving the edit.
-    if ((FWantKeyUpDown && (Key == VK_UP || Key == VK_DOWN)) ||
-        (FWantKeyLeftRight && (Key == VK_LEFT || Key == VK_RIGHT)) || (FWantKeyHomeEnd && Key == VK_END) ||
-        (FWantKeyPriorNext && (Key == VK_PRIOR || Key == VK_NEXT)) || (FWantKeyReturn && Key == VK_RETURN) ||
-        (FWantKeyEscape && Key == VK_ESCAPE))
-        leave = false;
-    if (!leave)
+    const TKeyOutcome outcome = KeyOutcome(*this, Key);
+    if (outcome == TKeyOutcome::Stay)
         return;
     // Escape puts the kept text back before leaving, so the text thrown away is never stored.
-    if (Key == VK_ESCAPE)
+    if (outcome == TKeyOutcome::Cancel)
         SetEditorValue(g->KeptEditText());
     ReturnFocusToGrid();
     g->HideInplaceEditor(g->Col(), g->Row());
     // A popup closes with its edit (it opens again where the edit goes on).
-    if (FEditStyle == esPopup && FPopupForm) {
-        DestroyEditor();
-        FPopupForm->Hide();
-    }
+    ClosePopup(*this);
     g->SetEditorChosen(false);
     g->SelectCell(g->Col(), g->Row());
-    // Return moves on only when the value was accepted; with Shift held it moves backwards.
-    if (Key == VK_RETURN && g->ValueAccepted()) {
+    if (!g->ValueAccepted()) {
+        // The value was refused: the flag is reset to true for the next edit, then the link opens
+        // again on the same cell.
+        g->SetValueAccepted(true);
+        g->ShowInplaceEditor(g->Col(), g->Row());
+        return;
+    }
+    // Return moves on, backwards with Shift held; Tab and the four arrow keys are passed to the grid
+    // so the current cell moves.
+    if (outcome == TKeyOutcome::Advance)
         g->AdvanceToNextCell(g->Col(), g->Row(), false, true, !(Shift & ssShift), false, true);
-        Key = 0;
-        return;
-    }
-    const bool accepted = g->ValueAccepted();
-    // The flag is reset to true for the next edit before acting on the refusal.
-    g->SetValueAccepted(true);
-    if (!accepted) {
-        // The value was refused: the link opens again on the same cell.
-        g->ShowInplaceEditor(g->Col(), g->Row());
-        return;
-    }
-    if (Key == VK_ESCAPE) {
-        Key = 0;
-        return;
-    }
-    // Tab and the four arrow keys are passed to the grid so the current cell moves.
-    if (Key == VK_TAB || (Key >= VK_LEFT && Key <= VK_DOWN))
+    else if (outcome == TKeyOutcome::Move)
         g->GridKeyDown(Key, Shift);
     // The key is done with: left set, the control's own handling would hand it to the grid again.
     Key = 0;
+    // After Return and Escape the control is not disabled and the focus stays where it is now.
+    if (outcome == TKeyOutcome::Advance || outcome == TKeyOutcome::Cancel)
+        return;
     if (TWinControl* c = GetEditControl())
         c->SetEnabled(false);
     ReturnFocusToGrid();
